Make LogCapture safe to use while another LogCapture is still alive, for example when a test helper captures the log inside a test that already does. Today the first message logged inside the inner capture recurses without end, and the outer capture loses its earlier lines and its link to the handler installed before it. Each capture should hold the messages logged during its own lifetime, and the original handler should be back after the outermost ends.

The LogCapture constructor clears `lines` and stores whatever `qInstallMessageHandler(capture)` returns in `g_previous`, the handler to which each captured message is passed on. That works while only one capture is alive. If a second one begins inside the first, the handler returned is `capture` itself, so `g_previous` points back at the function that calls it. The next message is then passed from `capture` to `capture` until the stack overflows, and a test run dies far from the line that caused it.

Even if nothing is logged inside the inner capture, damage remains. Its constructor clears the lines that the outer capture has collected. Its destructor reinstalls `capture` and sets `g_previous` to `nullptr`, so later messages no longer reach the handler that was there first. When the outer capture ends, it installs that `nullptr`, which gives Qt's default handler instead of the original one. Under QTest the original is probably the framework's own handler, so its message handling would stop for the rest of the test.

The handler needs to be installed once, by the outermost capture, and removed once, when that capture ends. I count the live captures and let an inner one leave the handler alone. Saving the previous handler per object is the other obvious way, but it needs a new member in the class, and `capture` would still have to find the outermost saved handler to avoid calling itself. The count stays inside this file's anonymous namespace and leaves the class interface as it is.

The lines need care too, because `lines` is one static list. If an inner capture only skipped the clear, it would see messages logged before it began. I therefore set the outer lines aside on a stack when an inner capture starts, and put them back in front of the inner lines when it ends. Suppose a test logs "a", opens an inner capture, logs "b", closes it and logs "c". Under the present code "b" never returns. With the change, `lines` holds only "b" inside the inner capture, "a" and "b" after it closes, and "a", "b" and "c" at the end. Captures that follow one another behave as before: the outermost one still drops old lines when it starts, and its own lines stay readable after it ends.

The stack relies on captures ending in the reverse order of their start, which holds for scoped local objects. A test should pin down the "a", "b", "c" sequence at each stage, with a handler of its own installed beforehand that must receive each message exactly once. It should also check that this handler is the current one again after the outer capture ends, and that a third level of nesting restores its lines in the right order.

@@ -123,9 +123,13 @@
 QStringList LogCapture::lines;
 
 namespace {
-// The handler that was installed before the capture, to which each captured message is still
-// passed.
+// The handler that was installed before the outermost capture, to which each captured message is
+// still passed.
 QtMessageHandler g_previous = nullptr;
+// How many captures are alive: only the outermost one installs and removes the handler.
+int g_alive = 0;
+// The lines of the captures around the innermost one, set aside while it lives, outermost first.
+QList<QStringList> g_outerLines;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -137,6 +141,14 @@
 
 LogCapture::LogCapture()
 {
+    // Inside a capture still alive the handler is in place already: installed again, it would
+    // become its own g_previous and pass each message to itself without end. The outer capture's
+    // lines are set aside, so that this one starts with none.
+    if (g_alive++ > 0) {
+        g_outerLines.append(lines);
+        lines.clear();
+        return;
+    }
     // Lines left by an earlier capture are dropped.
     lines.clear();
     g_previous = qInstallMessageHandler(capture);
@@ -144,6 +156,11 @@
 
 LogCapture::~LogCapture()
 {
+    // The outer capture goes on: what was logged meanwhile belongs to it too, after its own lines.
+    if (--g_alive > 0) {
+        lines = g_outerLines.takeLast() + lines;
+        return;
+    }
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
 }
